Reading numbers and bools from a PostgreSQL result can silently give the wrong value. `integer()` on a float column returns 1 for a stored 1000000 when the server writes it as "1e+06", and on a bool column it returns 0 even for true. `value()` returns 0 for a float or numeric that holds NaN or an infinity. `integer()` should give the whole part of a float, held to the qint64 limits when it lies beyond them, and 1 or 0 for a bool. `value()` should give the real NaN or infinity. Wrong numbers without any error are hard to notice.

`integer()` hands the column's text to `strtoll` whatever the column's type is. That is right for integer columns, whose text is plain digits. It is wrong for float columns, because the server writes large and small floats with an exponent, and `strtoll` stops at the first character that is not a digit. A bool column fails differently: its text is "t" or "f", which holds no digits, so true and false both come out as 0.

`value()` already converts by column type, but it has a gap of its own. It passes the text of a float or numeric column to `QByteArray::toDouble`, which knows the special values just as "nan", "inf" and "-inf". The server writes "NaN", "Infinity" and "-Infinity". The conversion fails on those spellings and returns 0, and since the call does not ask whether it succeeded, an ordinary zero reaches the caller.

Take a float4 column that holds 1000000, sent as "1e+06". Today `integer()` reads the "1", stops at the "e" and returns 1, while `value()` on the same column returns 1000000. A float8 sent as "2.5e-05" gives 2 today, although its whole part is 0. With the type taken into account, the two calls give 1000000 and 0. For a float8 sent as "-Infinity", `value()` returns 0 today and will return negative infinity.

I put the text conversion into one helper, `floatingNumber`, which compares against the server's three spellings and otherwise calls `toDouble` as now. Both `value()` and the float branch of `integer()` use it, so they cannot disagree about what a float text means. `strtod` would accept both the exponent and the special names, but it follows the C locale of the process, and a locale with a decimal comma would cut "1.5" to 1. `QByteArray::toDouble` does not have that problem, so it stays the parser for ordinary numbers.

Going through a double raises the question of range, because casting a double outside the qint64 range is undefined behaviour. `wholeNumber` therefore checks first. Anything at or above 2^63 gives the largest qint64, and anything below -2^63 gives the smallest. The value -2^63 itself is representable and is cast normally. This matches how `strtoll` treats digits that are out of range. An infinity follows the same rule, so `integer()` on an infinite float now gives a limit where it gave 0. NaN has no sensible whole number and keeps giving 0. The cast drops the fraction, so "1.5" still reads as 1 and "-1.5" as -1.

I keep numeric columns on `strtoll` in `integer()`. The server writes a numeric without an exponent, so the digits before the decimal point can be read directly, and a double would round whole numbers beyond 2^53. Integer columns stay on the same path for the same reason. The callers I know of that use `integer(0)` mostly compare it with 0, and they probably read counts, which arrive as int8 and therefore see no difference. In `value()`, numeric does share the helper, since it is already returned as a double there and can hold the same special values.

Nulls need no separate branch in `integer()`. `PQgetvalue` gives an empty string for a null, which `toDouble` turns into 0, the bool comparison finds unequal to 't', and `strtoll` also reads as 0. The comment there should still say so, because the guarantee now has to hold for three conversions instead of one. The summary at the top of the source also needs a sentence on what `integer()` does, as it describes just the conversions of `value()`.

A test should select casts of literals and compare both readers: `1000000::float4`, `2.5e-05::float8`, `true`, `false`, and the three special values as float8. It should also pin `1e300::float8` and `-1e300::float8` to the two qint64 limits through `integer()`, and a typed null to 0. One int8 above 2^53 and one numeric with a fraction would guard the path that stays on `strtoll`.

@@ -4,7 +4,8 @@
  * statement and drains every result, waiting through the session. The whole result is kept and
  * read row by row, starting before the first row: call next() before value(), integer() or text().
  * value() converts by column type: integers to qlonglong, float and numeric to double, bool to
- * bool, and anything else is decoded as text.
+ * bool, and anything else is decoded as text. integer() gives the whole part of a number, held to
+ * the limits of qint64, and 1 or 0 for a bool.
  */
 #include "store/postgresql/PostgresQuery.h"
 
@@ -14,7 +15,9 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +38,35 @@
     if (value.isNull())
         return true;
     return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
+
+// The number in the text of a float or numeric column. The server writes the special values as
+// "NaN", "Infinity" and "-Infinity", spellings that QByteArray::toDouble would turn into 0.
+double floatingNumber(const char *text, int length)
+{
+    const QByteArray number(text, length);
+    if (number == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (number == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (number == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return number.toDouble();
+}
+
+// Drops the fraction. A number out of range gives the nearest limit, as strtoll does, because
+// casting it would be undefined; NaN gives 0.
+qint64 wholeNumber(double number)
+{
+    // 2^63, the first double above the range; -2^63 is still inside it.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (number < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
 }
 
 QByteArray parameterText(const QVariant &value)
@@ -148,8 +180,20 @@
 
 qint64 PostgresQuery::integer(int column) const
 {
-    // Parses the column's text; a null value reads as an empty string and so gives 0.
-    return std::strtoll(PQgetvalue(m_result.get(), m_row, column), nullptr, 10);
+    // A null value reads as an empty string, which gives 0 in every case below.
+    PGresult *result = m_result.get();
+    const char *text = PQgetvalue(result, m_row, column);
+    switch (PQftype(result, column)) {
+    case float4Type:
+    case float8Type:
+        // The text may have an exponent, as in "1e+06", where strtoll would stop at the "e".
+        return wholeNumber(floatingNumber(text, PQgetlength(result, m_row, column)));
+    case boolType:
+        return text[0] == 't' ? 1 : 0;
+    default:
+        // A numeric has no exponent, and a double would round its large whole numbers.
+        return std::strtoll(text, nullptr, 10);
+    }
 }
 
 QVariant PostgresQuery::value(int column) const
@@ -167,7 +211,7 @@
     case float4Type:
     case float8Type:
     case numericType:
-        return QByteArray(text, length).toDouble();
+        return floatingNumber(text, length);
     case boolType:
         // In text format the server sends a bool as "t" or "f".
         return text[0] == 't';
